`unpack_pair` replaces the caller's `first` and `second` while it is still unpacking. When an iterable has too few or too many items, the call fails but the old values are already lost. Releasing an old value can also disturb the items still to be read. A failed call should leave both references as they were, and a successful one should deliver both items as they stood in the container, as a two-target assignment does.

The function stands in for a Python assignment to two targets, where both items are obtained before either target is bound. The present code does not keep that order. On the iterator path, `targets` points straight at `first` and `second`, so each result of `PyIter_Next` goes into the caller's reference at once, including the null result that signals the end or an error. On the tuple and list path, `first` is assigned before `items[1]` is read.

Suppose `first` holds "x", `second` holds "y", and the object is a generator that yields only "a". Today "x" is replaced by "a", then `second` becomes empty, then `raise_need_more(1)` sets the error and the function returns -1. With three items, 1, 2 and 3, the caller is left with 1 and 2 next to a failure from `raise_too_many`. With the items collected locally first, both calls raise the same errors and return the same -1, but the caller still holds "x" and "y".

The list path has a quieter form of the same ordering problem. Assigning to a `Ref` releases the value it held, and that release can run a finaliser, which is arbitrary Python code. Take the list ["k", "v"] and an old `first` whose finaliser sets element 1 of that list to "z". Today the result is "k" and "z", because the second read happens after the finaliser. Owning both items before touching either target gives "k" and "v". Tuples share this branch, so they follow the same order.

I considered clearing or restoring the targets on each failure path, but that needs extra code at every early return and still lets a finaliser run between two reads. Local `Ref` objects are simpler: they release whatever was collected when the function returns early, and a move into the targets at the end costs no additional reference counting. The iterator path must make that move only after the third item has been requested and the error state checked, because a third item or an exception from that request is also a failure. One consequence is that, on success, the old values are now released after the third request instead of between the earlier ones. That matches the assignment being imitated.

Callers test for a negative result, and several return -1 straight away, so the return values have to stay as they are. The count passed to `raise_need_more` also stays the loop index, so an empty iterable still reports 0. A test should start with both references filled and check that they keep their objects after an iterable of zero, one or three items, and after an iterator that raises on its second or third step. A further case should use the list with the finaliser and expect "k" and "v".

@@ -65,6 +65,9 @@
 
 // On the tuple and list path the two items are taken from the container's array without iterating
 // it. On the other path a third item is requested only to reject it.
+//
+// The targets are replaced last, once both items are owned and nothing can fail any more. A failed
+// call therefore leaves them as they were, as a two-target assignment does.
 int unpack_pair(PyObject* obj, Ref& first, Ref& second) noexcept {
   if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) {
     Py_ssize_t size = Py_SIZE(obj);
@@ -76,16 +79,20 @@
       return -1;
     }
     PyObject** items = PySequence_Fast_ITEMS(obj);
-    first = Ref::borrow(items[0]);
-    second = Ref::borrow(items[1]);
+    // Replacing a target releases its old value, which may run code that changes the list. Both
+    // items are read before that.
+    Ref item0 = Ref::borrow(items[0]);
+    Ref item1 = Ref::borrow(items[1]);
+    first = std::move(item0);
+    second = std::move(item1);
     return 0;
   }
   Ref it = Ref::steal(PyObject_GetIter(obj));
   if (!it) return -1;
-  Ref* targets[2] = {&first, &second};
+  Ref taken[2];
   for (Py_ssize_t i = 0; i < 2; ++i) {
-    *targets[i] = Ref::steal(PyIter_Next(it.get()));
-    if (!*targets[i]) {
+    taken[i] = Ref::steal(PyIter_Next(it.get()));
+    if (!taken[i]) {
       // Here i is the number of items obtained so far, which the message reports. An empty
       // iterable gives 0.
       if (!PyErr_Occurred()) raise_need_more(i);
@@ -97,7 +104,11 @@
     raise_too_many();
     return -1;
   }
-  return PyErr_Occurred() ? -1 : 0;
+  // No third item: either the iterable ended, or asking for more raised.
+  if (PyErr_Occurred()) return -1;
+  first = std::move(taken[0]);
+  second = std::move(taken[1]);
+  return 0;
 }
 
 // Each expansion interns one text into its field, and the first failure returns -1 with later
